LineRaster draws into an ARGB32 premultiplied image and silently does nothing for any other format, so a caller with a plain RGB32 or ARGB32 image gets no lines and no hint why. Let it draw into RGB32 and ARGB32 images too and, on little-endian machines, into RGBA8888, RGBA8888 premultiplied and RGBX8888 images. Colours must come out right in each. In images with straight alpha, pixels that no line changes must keep their exact value. strokeOnClear should leave opaque black in formats without alpha. Other formats are still ignored, and premultiplied ARGB32 results stay as they are.

strokeInto begins by comparing image.format() with QImage::Format_ARGB32_Premultiplied and returns on anything else. The return type is void and nothing is reported, so a caller who passes an RGB32 image gets the image back exactly as it was. The header does describe the target as an ARGB32 premultiplied image, so this is a limit rather than a bug, but it is a narrow one for code whose whole job is putting lines on 32-bit pixels.

The limit is narrower than the blending needs. Everything is painted through a quint32 pointer taken from image.bits(), with a colour already premultiplied by qPremultiply. Source-over on such pixels treats the three colour channels alike and only needs alpha to sit in the high byte. Any format with eight bits per channel and alpha, or an unused byte of 255, in that position can therefore go through the same kernels, provided the colour and the pixels are put in the right form around them.

The formats differ from the present one in only three ways. Red and blue may be exchanged, the colour channels may be stored without being multiplied by alpha, and the high byte may be unused. I describe these as three flags in a small PixelLayout, filled in by layoutOf from the format. A supported flag keeps the early return for every other format, so Format_RGB16 or an indexed image is still left alone.

Exchanged channels cost nothing per pixel, because only the stroke colour has to change. Opaque red is 0xffff0000 from QColor::rgba(), and an RGBA8888 image needs the bytes ff 00 00 ff in memory, which a little-endian machine reads as 0xff0000ff. So pixelColour exchanges the two bytes after premultiplying. On a big-endian machine the alpha of these formats lies in the low byte, where the blending would misread it. I therefore compile those cases only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN.

RGB32 and RGBX8888 need nothing during blending, as long as the unused byte is 255, which is what Qt asks of those formats. Take a white pixel 0xffffffff under a fully covering line of QColor(0, 0, 0, 128). Today the image is rejected and the pixel stays white. With the format accepted, the source is 0x80000000, the pixel keeps 127 of 255, and the result is 0xff7f7f7f. The high byte is 128 plus 127, so it stays 255.

Clearing is where those two formats do differ. clearRows writes 0u, which is a valid transparent pixel only where there is alpha. In RGB32 it would leave the unused byte at zero, and the blended lines would then carry their own alpha there. A format without alpha has no transparent, so opaque black is the natural equivalent. I put the value in BandStroke as cleared, 0xff000000 for opaque formats and 0 for the others, and clearRows fills with it. The branch in strokeInto that clears the area when there are no lines calls the same function, so it follows along.

Straight alpha is the real work. The blended result is premultiplied, and storing it unconverted would be wrong. A fully covering line of QColor(255, 255, 255, 128) over a transparent pixel gives 0x80808080 in premultiplied form. Read as straight ARGB32, that is half-transparent grey rather than half-transparent white. The pixels have to be premultiplied before blending and divided by alpha afterwards, which turns this one into 0x80ffffff.

One alternative is to call convertToFormat on the whole image, paint, and convert back. That copies pixels far outside the clip, and it damages pixels no line touches, since premultiplying loses precision at low alpha. A pixel such as 0x00ff8040 becomes 0 and can never be recovered. The header promises that nothing outside the clip is touched, and I think a caller expects the same of pixels between the lines.

Another alternative is a separate set of kernels that blend straight alpha directly. That would mean a second version of every variant, each with a division per pixel, and a second thing to keep in step. Converting around the existing blending leaves the arithmetic in one place and gives the straight formats the same coverage as the premultiplied ones.

So I convert in place, one band at a time. premultiplyRows saves the original values in a vector and premultiplies the image rows. After the band's lines are painted, straightenRows compares each pixel with the premultiplied form of its saved value. If they are equal, no line has changed it and the saved value goes back bit for bit; otherwise the pixel goes through qUnpremultiply. The 0x00ff8040 pixel above therefore survives unless a line really covers it. Both steps stay within the area, so pixels outside the clip are neither read nor written.

Since bands may be painted on pool threads, the saved pixels must not be shared. I make the vector thread_local inside paintBand, as strokeInto already does for its prepared colours. Each band finishes with it before the same thread takes another. The saved copy also doubles the memory a band works on, and the band size exists to keep that memory in the cache. For straight formats I therefore count each row twice when computing band, which gives about half as many rows.

Converting a whole band for one short line would be wasteful, so reachedRows first finds the rows between the highest and lowest that any line reaches within the band. Only those are converted. A band no line reaches yields an empty range, where top exceeds bottom. The row loops then do nothing, but the size given to resize would be negative, so I clamp the row count at zero. Rows that are cleared but not reached hold 0, which means transparent in both straight and premultiplied form.

The header also promises that several colours in one pass give the same image as one stroke per colour in turn. For straight images, separate calls pass through a division and a multiplication between colours. Rounding to nearest should bring a valid premultiplied pixel back to itself, because its channels do not exceed its alpha, but that deserves a check in a test rather than trust. For the premultiplied ARGB32 format none of this runs: the colour, the cleared value and the band size are computed as today. The relation graph view, which calls strokeOnClear on its line layer, probably uses that format and should see no difference.

A test should draw the same strokes into each accepted format and compare with the premultiplied image, converted for the straight ones and over an opaque background for RGB32 and RGBX8888. It should use a colour whose red and blue differ, so that an exchange shows. A second case should fill an ARGB32 image with 0x00ff8040, draw one line, and check that pixels away from it keep that value. A third should call strokeOnClear on an RGB32 image, once with lines and once with none, and expect 0xff000000 wherever no line falls. Finally, an RGB16 image should come back unchanged.

@@ -340,6 +340,50 @@
     }
 }
 
+// How a format stores its pixels, for the 32-bit formats whose alpha (or
+// unused byte) is the high byte of the pixel, as the blending needs it.
+struct PixelLayout {
+    bool supported;
+    // Red in the low byte and blue in the third, rather than the reverse.
+    bool swapped;
+    // The colour channels are not multiplied by alpha.
+    bool straight;
+    // No alpha: the high byte is always 255, and blending keeps it so.
+    bool opaque;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, false, false};
+    case QImage::Format_ARGB32:
+        return {true, false, true, false};
+    case QImage::Format_RGB32:
+        return {true, false, false, true};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Ordered by bytes in memory: only here is their last byte the high one.
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, false, false};
+    case QImage::Format_RGBA8888:
+        return {true, true, true, false};
+    case QImage::Format_RGBX8888:
+        return {true, true, false, true};
+#endif
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// `color` premultiplied, its channels where the layout has them.
+quint32 pixelColour(const QColor &color, const PixelLayout &layout)
+{
+    const quint32 p = qPremultiply(color.rgba());
+    if (!layout.swapped)
+        return p;
+    return (p & 0xff00ff00) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+}
+
 // The prepared lines of one colour.
 struct ColourLines {
     std::vector<Prepared> lines;
@@ -359,13 +403,18 @@
     const int band;
     const bool wide;
     const bool clear;
-};
-
-// The rows from `top` to `bottom` of the stroke's area made transparent.
+    // The pixel that clearing leaves.
+    const quint32 cleared;
+    // The image's pixels are not premultiplied.
+    const bool straight;
+};
+
+// The rows from `top` to `bottom` of the stroke's area made transparent, or
+// opaque black in a format without alpha.
 void clearRows(const BandStroke &s, int top, int bottom)
 {
     for (int row = top; row <= bottom; ++row)
-        std::fill_n(s.bits + qsizetype(row) * s.stride + s.area.left(), s.area.width(), 0u);
+        std::fill_n(s.bits + qsizetype(row) * s.stride + s.area.left(), s.area.width(), s.cleared);
 }
 
 #if defined(__SSE2__)
@@ -511,6 +560,55 @@
     }
 }
 
+struct RowRange {
+    int top, bottom;
+};
+
+// From the first to the last of the rows `top` to `bottom` that a line
+// reaches; empty (top > bottom) when no line reaches any.
+RowRange reachedRows(const BandStroke &s, int top, int bottom)
+{
+    RowRange rows{bottom + 1, top - 1};
+    for (const ColourLines &colour : s.colours) {
+        for (const Prepared &l : colour.lines) {
+            if (l.top > bottom || l.bottom < top)
+                continue;
+            rows.top = std::min(rows.top, std::max(l.top, top));
+            rows.bottom = std::max(rows.bottom, std::min(l.bottom, bottom));
+        }
+    }
+    return rows;
+}
+
+// Straight pixels of the area's rows premultiplied in place for the blending,
+// their own values put into `kept`.
+void premultiplyRows(const BandStroke &s, const RowRange &rows, std::vector<quint32> &kept)
+{
+    const int width = s.area.width();
+    kept.resize(size_t(width) * size_t(std::max(0, rows.bottom - rows.top + 1)));
+    quint32 *keep = kept.data();
+    for (int row = rows.top; row <= rows.bottom; ++row, keep += width) {
+        quint32 *const scan = s.bits + qsizetype(row) * s.stride + s.area.left();
+        for (int i = 0; i < width; ++i) {
+            keep[i] = scan[i];
+            scan[i] = qPremultiply(scan[i]);
+        }
+    }
+}
+
+// The rows made straight again. Premultiplying loses precision at low alpha,
+// so a pixel that no line changed gets back the very value it had.
+void straightenRows(const BandStroke &s, const RowRange &rows, const std::vector<quint32> &kept)
+{
+    const int width = s.area.width();
+    const quint32 *keep = kept.data();
+    for (int row = rows.top; row <= rows.bottom; ++row, keep += width) {
+        quint32 *const scan = s.bits + qsizetype(row) * s.stride + s.area.left();
+        for (int i = 0; i < width; ++i)
+            scan[i] = scan[i] == qPremultiply(keep[i]) ? keep[i] : qUnpremultiply(scan[i]);
+    }
+}
+
 // Every colour's lines over the rows of one band, colour after colour, so the
 // band's pixels stay in the cache for all of them.
 void paintBand(const BandStroke &s, int index)
@@ -519,6 +617,13 @@
     const int bandBottom = std::min(s.area.bottom(), bandTop + s.band - 1);
     if (s.clear)
         clearRows(s, bandTop, bandBottom);
+    // Each painting thread's own, and done with before its next band.
+    thread_local std::vector<quint32> kept;
+    RowRange converted{0, -1};
+    if (s.straight) {
+        converted = reachedRows(s, bandTop, bandBottom);
+        premultiplyRows(s, converted, kept);
+    }
     for (const ColourLines &colour : s.colours) {
         const quint32 premultiplied = colour.premultiplied;
 #if defined(__SSE2__)
@@ -547,6 +652,8 @@
 #endif
         }
     }
+    if (s.straight)
+        straightenRows(s, converted, kept);
 }
 
 // What the threads that paint bands share. Held by each of them, so a thread
@@ -614,7 +721,8 @@
 
 void LineRaster::strokeInto(QImage &image, const QRect &clip, const QVector<Stroke> &strokes, qreal width, bool clear)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    const PixelLayout layout = layoutOf(image.format());
+    if (!layout.supported)
         return;
     const QRect area = clip.intersected(image.rect());
     if (area.isEmpty())
@@ -635,7 +743,7 @@
             colours.emplace_back();
         ColourLines &colour = colours[used++];
         prepareLines(s.lines, area, half, reach, colour.lines);
-        colour.premultiplied = qPremultiply(s.color.rgba());
+        colour.premultiplied = pixelColour(s.color, layout);
         lineCount += qsizetype(colour.lines.size());
     }
     // Entries past the ones in use keep their storage but paint nothing.
@@ -644,7 +752,9 @@
     if (lineCount == 0 && !clear)
         return;
     // A band of rows at a time, so the pixels being blended stay in the cache.
-    const int band = std::max(1, int(kBandBytes / std::max<qsizetype>(1, image.bytesPerLine())));
+    // Straight pixels are kept beside the band while it is painted: count them too.
+    const qsizetype rowBytes = qsizetype(image.bytesPerLine()) * (layout.straight ? 2 : 1);
+    const int band = std::max(1, int(kBandBytes / std::max<qsizetype>(1, rowBytes)));
     const int bands = (area.height() + band - 1) / band;
     const BandStroke stroke{colours,
                             area,
@@ -655,7 +765,9 @@
                             width <= 2.0,
                             band,
                             wideKernels.load(std::memory_order_relaxed),
-                            clear};
+                            clear,
+                            layout.opaque ? 0xff000000u : 0u,
+                            layout.straight};
     if (lineCount == 0) {
         clearRows(stroke, area.top(), area.bottom());
         return;
